The Wayland backend loses or misreports the active window when more than one window in the foreign-toplevel list is marked activated. A done event that brings only a new title or app id for a window still marked activated makes that window active again, over one activated later. When the active window is then deactivated or closed, the backend answers that no window is active, although another one still is. The active window should be the one activated most recently among those still activated, because layouts are switched by it.

The active window is decided in two places, onToplevelDone and onToplevelClosed, and both look only at the window whose event has just arrived. In onToplevelDone, a record whose activated flag is true calls activate with its own id, and a record that is not activated calls activate(0) if it still holds m_active. Neither path asks whether another window in m_toplevels is activated as well. That is enough as long as one window at most carries the flag, but nothing in the code guarantees this.

Two windows can carry the flag together in ordinary use. Each handle has its own state and done events, so a focus change from one window to another arrives as two separate done events, and the newly focused window may come first. Between the two, both records say activated. A compositor with several seats can probably keep two windows activated for much longer, since each seat has its own focus.

The first fault is that the call to activate does not depend on a state event. The activated flag is updated only if seenState is set, but the check after it runs on every done. A done that follows just a title or app id change therefore takes the active id for any window whose flag is still true, even though nothing about its activation has changed.

Take window 1, activated first, and window 2, activated while window 1 still carries the flag. After window 2's done, m_active is 2. Now window 1 changes its title, and its done arrives with seenState false. Under the present lines activated is still true, so activate(1) runs and the events are (2, 0) and (1, 1). Then window 1's state arrives without the activated entry: its id equals m_active, so activate(0) runs and reports (1, 0). The backend now says that no window is active while window 2 has the focus, and this lasts until some later done event for an activated window.

The second fault needs no title change. With windows 1 and 2 both activated and m_active at 2, closing window 2 runs activate(0), although window 1 is still activated. Deactivating window 2 gives the same 0. Users of the backend feel this directly, because activeWindow returns m_active and foregroundChanged carries the same ids, and switching layouts by the application in front rests on them.

The smallest repair would be to call activate only if seenState was set. That stops the title change from stealing the active id, but it leaves the fallback to 0 in both functions, and a state event that only adds maximized to an activated window would still take over. Searching for any other activated window before falling back to 0 is not enough either: the map is keyed by handle pointer, so with several candidates the choice would follow addresses and not the order in which the windows were activated.

So I record the order. The activated flag in Toplevel becomes activationOrder, which is 0 while the window is not activated and otherwise higher than the order of every window activated earlier and still activated. One field instead of a flag plus a number means the two cannot disagree. The active window is then simply the record with the highest nonzero order, and both functions can ask the same question of m_toplevels instead of each deciding from one record.

The next order number needs a source. A counter member in WaylandProtocols would be the obvious one, but that means a change to the class declaration, and it is not necessary. The highest order among the activated windows plus one is enough, because orders are only compared among windows that are activated at the same moment. When none is activated, numbering starts again at 1. The cost is a walk over the open windows per done event, which is small for a list of this size.

In onToplevelDone, an order is given only when a state event came, the activated entry was present, and the order was 0 before. A state that repeats activated for a window already activated keeps its old order, so maximizing an older window does not bring it to the front of the choice. This is a visible difference from today, where such a repeat makes the window active, and I want it, because the state set says the window is still activated and not that it has just become so. A state without the entry resets the order to 0.

With the new lines the first example gives window 1 order 1 and window 2 order 2. Window 1's title change leaves both orders alone, so activate(2) runs, and changeActiveWindow returns at once because the id is unchanged; no event is sent. Window 1's deactivation sets its order to 0, and the answer is still 2, again with no event. In the second example, closing window 2 leaves window 1 as the highest, so m_active becomes 1 and the events are (2, 0), (1, 1).

In onToplevelClosed, the closing record has to leave the choice while it is still in the map, so I set its order to 0 first and then activate whatever remains. I keep the call to activate ahead of the erase, as it is today, so that a receiver of foregroundChanged for the closing window can still ask for its application id. One side effect stays possible: if the active window loses its activation before an older window's stale flag is cleared, the older one is active for a moment, until its own state event arrives. That follows what the compositor has said so far, and it corrects itself.

A test should drive two windows through these sequences and check both activeWindow and the reported events: a title-only done on the older activated window, then its deactivation, with 2 expected throughout; and the close, and separately the deactivation, of the newer one, with 1 expected. It should also pin the common handover. If window 1 is deactivated before window 2 is activated, the result is still (1, 0) followed by (2, 1), and if a single activated window closes, the active id is still 0.

@@ -4,8 +4,9 @@
  * per-window Toplevel record that lives in m_toplevels. open binds the globals, starts the idle
  * notification once the seat is known, and collects the first window list within kOpenTimeout.
  * After that, dispatch pumps the socket without waiting, and events reach DesktopEvents only while
- * it runs. Idle state is computed from the notification's fire and resume times, and key states
- * are folded into a modifier row.
+ * it runs. The active window is the one activated last among the windows that are still activated.
+ * Idle state is computed from the notification's fire and resume times, and key states are folded
+ * into a modifier row.
  */
 #include "WaylandProtocols.h"
 
@@ -32,7 +33,10 @@
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
     unsigned long id = 0;
     std::string applicationId, pendingApplicationId;
-    bool activated = false, pendingActivated = false;
+    // Place in the order of activation: 0 while the window is not activated, otherwise higher than
+    // that of every window activated before it and still activated.
+    unsigned long activationOrder = 0;
+    bool pendingActivated = false;
     bool seenState = false; // a state event came since the last done
 };
 
@@ -135,6 +139,36 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener syncListener = {syncDone};
+
+// ---- the order of activation ----
+
+using Toplevels = std::map<zwlr_foreign_toplevel_handle_v1 *, std::unique_ptr<Toplevel>>;
+
+// The window activated last among those still activated; nullptr if none is. Several can be at
+// once: between the done events of a focus change, or with more than one seat.
+const Toplevel *latestActivated(const Toplevels &toplevels)
+{
+    const Toplevel *latest = nullptr;
+    for (const auto &[handle, toplevel] : toplevels)
+        if (toplevel->activationOrder > (latest ? latest->activationOrder : 0))
+            latest = toplevel.get();
+    return latest;
+}
+
+// The id to make active: that of the window above, or 0 for no window.
+unsigned long latestActivatedId(const Toplevels &toplevels)
+{
+    const Toplevel *latest = latestActivated(toplevels);
+    return latest ? latest->id : 0;
+}
+
+// The order of a window activated now. Orders are compared only among activated windows, so the
+// numbers may start again at 1 once none is activated.
+unsigned long nextActivationOrder(const Toplevels &toplevels)
+{
+    const Toplevel *latest = latestActivated(toplevels);
+    return latest ? latest->activationOrder + 1 : 1;
+}
 
 } // namespace
 
@@ -296,25 +330,30 @@
 void WaylandProtocols::onToplevelDone(Toplevel &toplevel)
 {
     // The app id is committed on every done, while activation is committed only if a state event
-    // came. Example: a done after just an app_id change keeps the window's previous activated
-    // flag.
+    // came. Example: a done after just an app_id change keeps the window's place in the order of
+    // activation.
     toplevel.applicationId = toplevel.pendingApplicationId;
-    if (toplevel.seenState)
-        toplevel.activated = toplevel.pendingActivated;
+    if (toplevel.seenState) {
+        // A state that repeats the activated entry is no new activation: the window keeps its
+        // place, so maximizing it does not put it before one activated later.
+        if (!toplevel.pendingActivated)
+            toplevel.activationOrder = 0;
+        else if (toplevel.activationOrder == 0)
+            toplevel.activationOrder = nextActivationOrder(m_toplevels);
+    }
     toplevel.seenState = false;
-    // An active window reports itself; a window that stops being active clears the active id only
-    // if it still holds it, so another window's activation is not undone.
-    if (toplevel.activated)
-        activate(toplevel.id);
-    else if (toplevel.id == m_active)
-        activate(0);
+    // Chosen among all windows, not from this one alone. Example: windows 1 and 2 are activated in
+    // that order; a new title of 1 leaves 2 active, and when 2 is deactivated, 1 becomes active.
+    activate(latestActivatedId(m_toplevels));
 }
 
 void WaylandProtocols::onToplevelClosed(Toplevel &toplevel)
 {
-    // The active id is cleared before the record goes, while toplevel is still valid.
-    if (toplevel.id == m_active)
-        activate(0);
+    // The window leaves the order of activation first, so the choice falls on another activated
+    // window or on none. The active id changes before the record goes, while toplevel is still
+    // valid.
+    toplevel.activationOrder = 0;
+    activate(latestActivatedId(m_toplevels));
     zwlr_foreign_toplevel_handle_v1 *handle = toplevel.handle;
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     m_toplevels.erase(handle); // destroys `toplevel`
@@ -364,6 +403,8 @@
         m_events->modifierRowChanged(row);
 }
 
+// Called after every change to the order of activation, with the id chosen from it; an id that is
+// already active reports nothing.
 void WaylandProtocols::activate(unsigned long window)
 {
     changeActiveWindow(m_active, window, m_events); // no events while opening: the state is kept
